The student card throws away typed changes without a word. CERRAR is the default button, so pressing Enter after correcting a telephone number closes the card, as Esc does, and the correction is gone. When the card closes without saving and its personal data or password has been changed, it should first ask whether to close anyway, naming what was changed. Answering No must leave the card open with everything typed still there. A card with no changes, or one whose record could not be read, should close without any question, as should saving and deleting.

The card opens with the student's data in editable boxes, and cmdCerrar is both the default button and the one connected to QDialog::reject. In a Qt dialog, Enter pressed in a single-line box activates the default button. Someone who corrects a field and presses Enter out of habit therefore closes the card instead of saving it. Esc takes the same route. In both cases frmFicha::done goes straight on to set ctx_.sesion.orden to 0 and put the session back to rest, and nothing on that path looks at what the boxes hold.

One remedy would be to make GUARDAR the default button. That changes what Enter does for every user of the card, and it does nothing for Esc or the CERRAR button itself. The existing comment also says that Enter closing is deliberate. I prefer to keep the keys as they are and ask a question only when closing would lose something.

The right place for the question is done. The comment above it says that accept and reject both come through there, so one check covers the button, Enter, Esc and the window's own close control, which QDialog turns into a reject. Asking in the clicked handler of cmdCerrar would miss Esc. The check must come before the first line that touches the session, because a refused close has to leave the selection and the tab captions exactly as they were. Returning early from done is safe: QDialog::done is then never called, so the dialog stays visible and its modal loop keeps running. When the close control is used, QDialog's close handling sees the window still visible and ignores the event.

Only a Rejected result should ask. Saving and deleting both close after their file operation has succeeded, and they do so through accept, so a question there would be wrong. A record that could not be read is the other exception. The constructor disables cmdGuardar in that case, so nothing typed could be saved anyway, and a warning about unsaved changes would offer a choice that does not exist. Testing cmdGuardar->isEnabled() expresses this directly, without any new state.

To decide whether the personal data has changed, I compare DatosTecleados() with leida_, the copy of the record read at opening. The two are not directly comparable, because FichaAlumno keeps the raw text of the file with its padding blanks, while the boxes probably show it trimmed. The address and the centre are multi-line boxes as well, where line breaks may be normalised and Qt turns a non-breaking space into an ordinary one. Both sides therefore pass through the same small function, which unifies line breaks and non-breaking spaces and trims the ends. The cost is that adding only blanks at the end of a field does not count as a change, which seems right to me.

The modified flag that Qt keeps for each box is tempting as a single answer for everything, but it is less reliable for the data. It stays set when someone types a character and deletes it again. CajaVariasLineas also puts back earlier text when its limit is exceeded, and depending on how it does so, the document's flag may be reset. Comparing the contents has neither problem, and it also tells me which fields differ.

The password is the exception, because there is nothing in the record to compare it with: FContrasena is written blank. The constructor fills both password boxes with claveTecleada through setText, and setText leaves QLineEdit::isModified() false until the user edits the box. That flag is enough here, and it avoids keeping another copy of the password. Retyping the same password counts as a change, which costs one extra question at worst. If the GUARDAR checks clear those boxes after a mismatch, the flag would go back to false; that behaviour of DatosCompletos still has to be checked, although changes to the other fields would be detected regardless.

The question names the changed fields, because "there are unsaved changes" says little to a student who brushed a key by accident. A short table pairs each of the seven personal fields with its Spanish name, and the password is appended at the end. Escritorio offers only Yes and No, so the text asks whether to close without saving, and Yes closes. I also beep first, as the deletion question does.

Take a record whose telephone is "600111222" followed by padding blanks. If the user changes it to "600111333" and presses Enter, the present code closes the card and the new number is lost. With the check, the trimmed texts differ, the question lists "Teléfono", and No returns with orden still set and the box still showing "600111333". Now take an untouched address stored as "Calle Mayor 1\r\n28001" plus blanks. Both sides reduce to "Calle Mayor 1\n28001", the list stays empty, and the card closes at once, as it does today.

Tests should pin down that an untouched card asks nothing, including one with a two-line address, and that a changed field produces exactly one question containing its name. Answering No should keep the dialog open with ctx_.sesion.orden unchanged, and answering Yes should close it and set orden to 0. An edit to a password box made with key events should name "Contraseña", since setText from a test would not set the flag. Saving, deleting and closing an unreadable record should not produce this question. The date is worth including in the untouched case, because the comparison relies on DatosTecleados returning it as the record holds it.

@@ -3,7 +3,8 @@
  * the form that VentanaDatosAlumno supplies. The constructor reads the record into leida_, and
  * Guardar and Borrar pass that copy to ArchivoAlumnos along with the new data or the deletion.
  * Both write to the history after the file operation has succeeded, then close. Every way of
- * closing ends in done, which clears the session's selection.
+ * closing ends in done, which clears the session's selection; a close that would lose typed
+ * changes is first put to the student there, and No leaves the card open.
  */
 #include "registry/frmFicha.h"
 
@@ -13,11 +14,50 @@
 #include "platform/Escritorio.h"
 #include "registry/ArchivoAlumnos.h"
 
+#include <QStringList>
+
 namespace {
 // The course's question, then what is lost with the record.
 const QString kPreguntaBorrar = QStringLiteral(
     "¿Seguro que deseas borrar la ficha?\n\nSe borrarán los datos del alumno, su avance en el curso y su historial "
     "de resultados, y no se podrá deshacer.");
+
+// Asked when closing would lose changes; %1 is the list of what was changed.
+const QString kPreguntaCerrar = QStringLiteral(
+    "Has cambiado estos datos de la ficha y no los has guardado:\n\n%1\n\n"
+    "¿Quieres cerrar la ficha sin guardar los cambios?");
+
+// The personal data of a record, with the names the question gives them.
+struct CampoFicha {
+    QString FichaAlumno::*Campo;
+    QString Nombre;
+};
+const CampoFicha kCampos[] = {
+    {&FichaAlumno::FNombre, QStringLiteral("Nombre")},
+    {&FichaAlumno::FApellidos, QStringLiteral("Apellidos")},
+    {&FichaAlumno::FDireccion, QStringLiteral("Dirección")},
+    {&FichaAlumno::FTelefono, QStringLiteral("Teléfono")},
+    {&FichaAlumno::FCentro, QStringLiteral("Centro")},
+    {&FichaAlumno::FCurso, QStringLiteral("Curso")},
+    {&FichaAlumno::FFechaAlta, QStringLiteral("Fecha")},
+};
+
+// A field without what the boxes do not keep as the file has it: the padding, the kind of line
+// break and the non-breaking space.
+QString Comparable(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    texto.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return texto.trimmed();
+}
+
+// The names of the personal data that differ between the record read and the boxes.
+QStringList CamposCambiados(const FichaAlumno& leida, const FichaAlumno& tecleada) {
+    QStringList cambiados;
+    for (const CampoFicha& c : kCampos)
+        if (Comparable(leida.*c.Campo) != Comparable(tecleada.*c.Campo)) cambiados << c.Nombre;
+    return cambiados;
+}
 }  // namespace
 
 frmFicha::frmFicha(Contexto& contexto, QWidget* padre, const QString& claveTecleada)
@@ -26,7 +66,7 @@
     cmdGuardar = Boton(QStringLiteral("GUARDAR"), 2160);
     cmdImprimir = Boton(QStringLiteral("IMPRIMIR"), 4080);
     cmdBorrar = Boton(QStringLiteral("BORRAR"), 6000);
-    cmdCerrar->setDefault(true);  // Enter closes, as Esc does
+    cmdCerrar->setDefault(true);  // Enter closes, as Esc does; done asks first if changes would be lost
     focoAyuda_ = cmdCerrar;
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdGuardar, &QPushButton::clicked, this, &frmFicha::Guardar);
@@ -46,6 +86,7 @@
         cmdGuardar->setEnabled(false);
         cmdBorrar->setEnabled(false);
     }
+    // setText leaves isModified false: done takes a true one as a password changed by hand.
     txtContrasena->setText(claveTecleada);
     txtRepiteContra->setText(claveTecleada);
     ctx_.sesion.OcultarAviso();
@@ -86,8 +127,21 @@
 }
 
 // accept and reject both come through here, so the session is put back to rest after a save, a
-// deletion or a plain close alike.
+// deletion or a plain close alike. A close refused by the student returns before touching it.
 void frmFicha::done(int resultado) {
+    // Saving and deleting end in accept. With GUARDAR disabled the record could not be read, and
+    // nothing typed could be saved.
+    if (resultado == QDialog::Rejected && cmdGuardar->isEnabled()) {
+        QStringList cambiados = CamposCambiados(leida_, DatosTecleados());
+        if (txtContrasena->isModified() || txtRepiteContra->isModified())
+            cambiados << QStringLiteral("Contraseña");
+        if (!cambiados.isEmpty()) {
+            ctx_.escritorio.Pitido();
+            if (!ctx_.escritorio.Pregunta(this, QStringLiteral("Cerrar ficha"),
+                                          kPreguntaCerrar.arg(cambiados.join(QStringLiteral(", ")))))
+                return;
+        }
+    }
     ctx_.sesion.orden = 0;
     Sesion& p = ctx_.sesion;
     p.RotularFichaActual(QStringLiteral("Lista de alumnos"));
